The icon's state can follow a notification area that is no longer the current one. If the area leaves or is replaced while a registration is unanswered, the late reply or error still counts. The icon can then be reported absent while the new area shows it, or shown when no area is left.

Only the latest registration should decide the state. An area leaving during creation should make creation fail at once with `ZonePartie`. If registering with a newly arrived area cannot be sent, the icon should be absent with `NonInscrite`, instead of keeping its earlier state.

`enregistrer` sends `RegisterStatusNotifierItem` asynchronously and passes `nullptr` for the slot, so nothing in `Interne` can refer to the call once it is queued. `sur_changement_de_proprietaire` calls `enregistrer` again whenever the watcher's name gets a new owner, and sets `ZonePartie` when the name loses its owner. Neither branch does anything about a call still waiting for its answer. `sur_enregistrement` then applies whatever arrives to the icon's state, with no check that the reply comes from the area that owns the name now.

Suppose area A owns the name and has not answered when area B takes the name over. We register with B, B accepts, and `etat(true, nullopt)` runs. The call to A is still pending, and when it times out `sur_enregistrement` receives an error that is neither `ServiceUnknown` nor `NameHasNoOwner`. It therefore runs `etat(false, Refusee)`, and `affichee` ends up false while B shows the icon. With the new lines, the call to A is dropped before the one to B is sent, so B's acceptance is the last word and `affichee` stays true.

The opposite error is possible too. A releases the name while it still has our call in hand, and only then answers it successfully. Today the owner change sets `ZonePartie`, and the late success moves the state to shown with no reason, although no area owns the name. With the call dropped on departure, the state remains false with `ZonePartie` until another area arrives.

The direct remedy is to keep the `sd_bus_slot` that `sd_bus_call_method_async` can hand back. Releasing a slot that we own cancels its reply callback, which is exactly the meaning needed here. I considered a generation number compared inside `sur_enregistrement`, but the callback's userdata is the `Interne` itself, so each call would need a small allocated context to carry its number. Comparing the reply's sender with the current owner does not work either, because a timeout error is made locally and has no useful sender. Holding one slot is smaller, and it makes "at most one registration counts" a property of the data.

Cancelling has one consequence that must be handled: `premiere`. At present it is fulfilled in `sur_enregistrement`, so a cancelled first call would leave `creer` waiting for a reply that can no longer be delivered. I therefore put the pair of steps, updating the state and fulfilling `premiere` if it is still there, into one function, `conclure`, and the owner-change handler uses it too. If A leaves during creation, `creer` now gets `ZonePartie` straight away, where today it waits for the pending call and probably reports the bus's error as `Refusee`. If B replaces A during creation, `creer` gets B's outcome.

The same reasoning settles the ignored return value in the handler. When `enregistrer` fails there today, the state keeps its old value, which may be "shown" on the word of an area that has just been replaced. Once the earlier call has been cancelled, that failure would also leave `premiere` without anyone to fulfil it. Concluding with `NonInscrite` and the error's text covers both cases, and that reason already exists for a registration that cannot be sent.

Lifetime needs some care. A slot that the caller owns keeps a reference to its bus, so the destructor has to release it before `sd_bus_flush_close_unref`; otherwise the bus object would outlive that call. By that point the thread has been joined, so nothing else touches the slot. No lock is needed for it, since the first call is queued before the thread runs and later ones come from bus callbacks on that thread. An answered slot may stay in place until the next registration, because releasing it then has no further effect, and `sd_bus_slot_unref` accepts a null pointer.

A test should use a fake watcher that holds its reply. In one case a second watcher takes the name and accepts, the first call is left to time out, and `affichee()` must still be true. In another, the watcher gives up the name and then replies, and `raison_de_l_absence()` must still be `ZonePartie`. A third should have the watcher leave during `creer` and expect `ZonePartie` as its error. `coquille/menu_de_notification.cpp` calls `creer`, so it still has to be checked that its handling of a failure reads well for that reason at startup.

@@ -86,8 +86,12 @@
   bool affichee = false;
   std::optional<AbsenceDeLIcone> raison;
   std::vector<detail::ChangementDeMenu> changements;
-  // The first registration's outcome, awaited by creer.
+  // The first outcome of a registration, awaited by creer.
   std::optional<std::promise<tl::expected<void, AbsenceDeLIcone>>> premiere;
+
+  // The latest registration call. Releasing it cancels its reply, so that an area that left or was
+  // replaced no longer changes the state. Used only by the thread once it runs.
+  sd_bus_slot* inscription = nullptr;
 
   // The thread uses both the bus and `efd`. It is stopped and joined before either is closed.
   // Flushing sends what is still queued before the connection goes.
@@ -97,6 +101,8 @@
       reveiller();
       fil.join();
     }
+    // The slot holds a reference to the bus: it goes first.
+    sd_bus_slot_unref(inscription);
     if (bus) sd_bus_flush_close_unref(bus);
     if (efd >= 0) close(efd);
   }
@@ -123,45 +129,56 @@
 
   // ---- Registration with the watcher ----
 
+  // The outcome of the latest registration: no reason when the area took the icon. The first
+  // outcome also fulfils `premiere`; later ones only update the state.
+  void conclure(std::optional<AbsenceDeLIcone> pourquoi) {
+    etat(!pourquoi, pourquoi);
+    tl::expected<void, AbsenceDeLIcone> r;
+    if (pourquoi) r = tl::unexpected(*pourquoi);
+    std::lock_guard l(m);
+    if (premiere) {
+      premiere->set_value(r);
+      premiere.reset();
+    }
+  }
+
   static int sur_enregistrement(sd_bus_message* rep, void* donnees, sd_bus_error*) {
     // The reply to RegisterStatusNotifierItem. ServiceUnknown or NameHasNoOwner means no watcher
-    // on the bus (PasDeZone). Any other error is a refusal carrying the bus's message. Only the
-    // first reply fulfils `premiere`; later registrations only update the state.
+    // on the bus (PasDeZone). Any other error is a refusal carrying the bus's message.
     auto* i = static_cast<Interne*>(donnees);
-    tl::expected<void, AbsenceDeLIcone> r;
+    std::optional<AbsenceDeLIcone> pourquoi;
     if (const sd_bus_error* e = sd_bus_message_get_error(rep)) {
       const bool absent = sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
                           sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-      r = tl::unexpected(absent ? AbsenceDeLIcone{AbsenceDeLIcone::Genre::PasDeZone, {}}
-                                : AbsenceDeLIcone{AbsenceDeLIcone::Genre::Refusee, e->message ? e->message : e->name});
-    }
-    i->etat(r.has_value(), r ? std::nullopt : std::optional<AbsenceDeLIcone>(r.error()));
-    std::lock_guard l(i->m);
-    if (i->premiere) {
-      i->premiere->set_value(r);
-      i->premiere.reset();
-    }
+      pourquoi = absent ? AbsenceDeLIcone{AbsenceDeLIcone::Genre::PasDeZone, {}}
+                        : AbsenceDeLIcone{AbsenceDeLIcone::Genre::Refusee, e->message ? e->message : e->name};
+    }
+    i->conclure(std::move(pourquoi));
     return 0;
   }
 
   // Asynchronous, so the thread keeps answering the area, which may read our properties before it
   // replies. The item is named by our well-known name `nom`.
   int enregistrer() {
-    return sd_bus_call_method_async(bus, nullptr, OBSERVATEUR, "/StatusNotifierWatcher", OBSERVATEUR,
+    // A call still unanswered went to an earlier area: its reply no longer counts.
+    inscription = sd_bus_slot_unref(inscription);
+    return sd_bus_call_method_async(bus, &inscription, OBSERVATEUR, "/StatusNotifierWatcher", OBSERVATEUR,
                                     "RegisterStatusNotifierItem", sur_enregistrement, this, "s", nom.c_str());
   }
 
   // NameOwnerChanged carries (name, old owner, new owner), and the match takes every name, so
   // others are filtered out here. A non-empty new owner means a watcher arrived: register with it.
-  // An empty one means it left. A failed re-registration call leaves the state as it was.
+  // An empty one means it left, and a reply it still owed is dropped.
   static int sur_changement_de_proprietaire(sd_bus_message* m, void* donnees, sd_bus_error*) {
     auto* i = static_cast<Interne*>(donnees);
     const char *nom = nullptr, *avant = nullptr, *apres = nullptr;
     if (sd_bus_message_read(m, "sss", &nom, &avant, &apres) < 0 || std::strcmp(nom, OBSERVATEUR) != 0) return 0;
     if (apres && *apres) {
-      i->enregistrer();
+      if (const int r = i->enregistrer(); r < 0)
+        i->conclure(AbsenceDeLIcone{AbsenceDeLIcone::Genre::NonInscrite, texte_d_erreur(r)});
     } else {
-      i->etat(false, AbsenceDeLIcone{AbsenceDeLIcone::Genre::ZonePartie, {}});
+      i->inscription = sd_bus_slot_unref(i->inscription);
+      i->conclure(AbsenceDeLIcone{AbsenceDeLIcone::Genre::ZonePartie, {}});
     }
     return 0;
   }
